Two MAC pool tests break down when the code they check is broken. The parsing test reads the written-back range without checking that it parsed, and it compares only the next address, so a wrong last address passes. The shared-pool test drops the reason of a failed take, and it reads the lowest and highest MAC even when no take succeeded. In these two tests, a range that does not parse, a wrong last address and a failed take should each show as an ordinary test failure, with the reason where the pool gives one. No existing check may be lost.

The round trip in ParsesWhatAHandMayWrite calls ParseMacRange on the text from MacRangeText and goes straight to next through the arrow operator. ParseMacRange returns a std::optional, and it is empty for any text that it refuses. If MacRangeText ever wrote such a text, the test would read an empty optional, which is undefined behaviour. The outcome could be a crash, a comparison with a stray value, or even a pass.

The same line has a second fault, because it never looks at last. Take a range from 0x001122330000 to 0x0011223300FF, and suppose MacRangeText wrote 0x001122330000 on both lines. The text would parse, next would match, and the round trip would pass although the range had shrunk to one address. The two comparisons above it do not help, since they concern the range parsed from the case's own text and not the one that was written back.

SharedPoolGivesEveryMacOnce has the same weakness in its closing checks. The size of the set is tested with EXPECT_EQ, which records a failure and carries on. If every Take fails, for instance because the lock cannot be had, the size is 0 instead of 100, and the next two lines dereference begin() and rbegin() of an empty set. That is undefined behaviour again, so a plain pool failure may end the whole test program. The last line then reads next from the reparsed file without checking the optional, and it also ignores last.

The thread body hides the cause as well. It keeps t.mac when there is one and otherwise discards t, including t.problem, which is where MacTaken explains why there was no MAC. With one failed take out of 100, the test reports 99 against 100 and gives no hint of the reason. For a test about locking between takers, that reason is the first thing I would want to read.

For the range checks I want one small helper that parses a text, stops if it is refused, and compares both ends. Two tests need exactly this, and writing the optional check twice would invite the next omission. ASSERT_TRUE works there because the helper returns void, although it leaves only the helper and not the calling test. That is acceptable, since in both places the call is the last statement that depends on the range. The text goes into each failure message, so a wrong range can be seen as it was written.

For the failed takes I keep one list of problems per thread, beside the existing list of MACs. It follows the same rule: the outer vector is sized before the threads start, and each thread touches only its own element, so no lock is needed. Expecting inside the thread body would be the other way, but collecting first keeps the assertions on the main thread, as they are today. Comparing each list with an empty vector makes GoogleTest print the reasons themselves, which a bare check for emptiness would not do.

Before the ends of the set are read, the test has to stop if the set is empty. I considered turning the size check into an assertion, but then a single missing or duplicate MAC would also suppress the checks of the lowest and highest address and of the file, which are useful in that case. A separate ASSERT_FALSE on all.empty() stops only where there is nothing to dereference. When every take fails, the new lines therefore report four lists of reasons and the size mismatch, and then end the test cleanly.

With a working pool, all of this passes. The four takers make 25 takes each from 0x100, so the file must go on at 0x164. Its last address must still be 0x1FF, because a take advances only next. The round trip must return both ends of any range that parsed. The comment that says a failed take only shows as too small a count becomes false, so it has to change with the code. The production code stays as it is, and the existing comparisons all remain.

@@ -63,6 +63,15 @@
   EXPECT_EQ(digest.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Checks that a pool file's text is readable and names this range. A refused text ends the check
+// before either number is read.
+void ExpectMacRange(const std::string& text, std::uint64_t next, std::uint64_t last) {
+  const auto range = ParseMacRange(text);
+  ASSERT_TRUE(range.has_value()) << text;
+  EXPECT_EQ(range->next, next) << text;
+  EXPECT_EQ(range->last, last) << text;
+}
+
 // The two numbers are compared only when the text is valid; the refused cases carry zeros there.
 struct RangeCase {
   const char* name;
@@ -82,8 +91,8 @@
     EXPECT_EQ(range->next, GetParam().next);
     EXPECT_EQ(range->last, GetParam().last);
     // What the pool writes back must be readable by its own parser, whichever notation the text
-    // first came in.
-    EXPECT_EQ(ParseMacRange(MacRangeText(*range))->next, range->next);
+    // first came in, and both ends must survive the way through the text.
+    ExpectMacRange(MacRangeText(*range), range->next, range->last);
   }
 }
 
@@ -183,16 +192,22 @@
   // 100 takes from a range of 256, so the pool cannot run out and every take should succeed.
   constexpr int kTakers = 4, kEach = 25;
   const fs::path path = Pool("next 0x100\nlast 0x1FF\n");
-  // Sized before the threads start and never resized; each thread appends only to its own list, so
-  // the lists need no lock.
+  // Sized before the threads start and never resized; each thread appends only to its own lists,
+  // so the lists need no lock.
   std::vector<std::vector<std::uint64_t>> taken(kTakers);
+  std::vector<std::vector<std::string>> problems(kTakers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kTakers; ++i) {
     threads.emplace_back([&, i] {
       MacPool pool(path);
       for (int n = 0; n < kEach; ++n) {
-        // A failed take is skipped here and shows up below as too small a count.
-        if (const MacTaken t = pool.Take(); t.mac) taken[i].push_back(*t.mac);
+        // A failed take leaves its reason, which is reported below once the threads have ended.
+        const MacTaken t = pool.Take();
+        if (t.mac) {
+          taken[i].push_back(*t.mac);
+        } else {
+          problems[i].push_back(t.problem);
+        }
       }
     });
   }
@@ -204,12 +219,18 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     all.insert(list.begin(), list.end());
   }
+  // No take may fail. Comparing the lists, not just their sizes, prints the reasons of those that
+  // did.
+  for (const auto& list : problems) EXPECT_EQ(list, std::vector<std::string>{});
   // The set drops duplicates, so 100 entries mean 100 different MACs. With the lowest 0x100 and
   // the highest 0x163, there can be no gap either, and the file must go on at 0x164.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kTakers * kEach));
+  // An empty set has no lowest or highest entry to read.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.begin(), 0x100u);
   EXPECT_EQ(*all.rbegin(), 0x100u + kTakers * kEach - 1);
-  EXPECT_EQ(ParseMacRange(ReadText(path))->next, 0x100u + kTakers * kEach);
+  // The takes move only the next address; the end of the range stays.
+  ExpectMacRange(ReadText(path), 0x100u + kTakers * kEach, 0x1FF);
 }
 
 TEST(JournalTest, AppendsLinesAndEndsATornOne) {
